When memory runs out while a mesh is being made, its slot in the mesh table stays marked in use, although the caller never received a mesh. The slot is lost until the table is reset. A reset that runs out of memory is worse: it can leave a table with no slot 0, an old mesh count and pointers to destroyed records. Releasing a mesh can also lose its slot if an allocation fails late in the teardown.

After such a failure the slot should be available to the next mesh, and a failed reset should leave the existing table untouched. The caller still gets the original error.

createMeshInTable takes a slot, sets InUse to -1 and tells the index with ms.FreeSlots.sync(slot, true). After that it still does work that can fail. Mesh8::construct() allocates the handle, rec.Name may need a heap string, and rec.Geometry.Groups.reserve(3) allocates the face groups. If one of these throws, nothing undoes the InUse flag or the sync, so the slot counts as taken although no caller has a mesh for it.

The failure is worse once rec.Owner = owner has run. The local owner is destroyed during unwinding, but the record holds another copy of the same handle, so the count does not reach zero and ~State does not run. The normal way of freeing a slot, the release of the last handle, therefore cannot help here. Something that knows the creation was not finished has to drop the copy held by the record.

Take an empty table and createMeshInTable("Crate"), with Groups.reserve(3) throwing std::bad_alloc. Today slot 1 is left with InUse -1, the name "Crate" and an Owner that nobody outside the table holds. The next call skips it and takes slot 2, so an empty name gives "Mesh2". With the new code slot 1 is free again when the exception reaches the caller, and the next call takes slot 1 and gives "Mesh1".

I solve this with a small scope guard, SlotClaim. Its constructor calls takeSlot and its destructor gives the slot back unless keep() was called. createMeshInTable calls keep() directly before return owner, so every step between taking the slot and returning is covered, including the SetIndex and SetGroupPointer calls on the handle. I do not have to work out which of those steps can throw, and a step added later is covered as well.

The alternative is to allocate the handle, the name and the groups in locals and mark the slot at the end. That works for allocations, but it changes the order in which the handle's methods see the record. SetIndex and SetGroupPointer probably read the table, and I do not want them to meet a slot that is still marked free. The guard leaves the order of the successful path exactly as it is.

The position of the guard matters. It is declared before owner, so unwinding destroys the local handle first and the guard second. When giveBack runs, the copy in the record is then the only one left, and dropping it really ends the handle. If the handle is already bound to the slot, its teardown frees the slot once more. That is harmless, because it writes the same zeros and refreshes the same index entry.

giveBack frees the slot before it clears the record. Freeing only writes two flags and refreshes the index, while clearing assigns a whole MeshRecord{}. If the clearing failed, the slot would still be free, and takeSlot clears a reused slot before handing it out anyway. The function is noexcept and swallows a second failure, because it runs during unwinding and the error that stopped the creation is the one the caller should see.

The table flag and the index must change together, so I put that into freeSlot. The index checks a slot it offers against the table, but it cannot notice a slot that the table calls free while the index still takes it to be in use. Such a slot is never offered until something else causes a rebuild. In other words, writing InUse alone is not enough.

The teardown in ~State has exactly this gap. It sets InUse to 0, then calls Groups.assign(1, FaceGroup{}), and calls noteSlotFree only at the end. If Groups has no capacity at that moment, the assignment allocates and may throw. The catch block swallows the exception, and the index never learns that the slot is free. I move the assignment to the end, after CullMode, GroupCount and freeSlot. A failure there now costs nothing but the group list of a free slot.

resetMeshTable fails differently. It replaces Life, swaps the records out and then calls resize(1). If resize throws, the local deque takes all the old records with it. With three meshes, MeshTable is then empty, MeshCount is still 3 and RecordOfSlot still points to destroyed records, although the code everywhere counts on slot 0 being there. The handles have also been detached by then.

The new code makes both the new life token and a one-record deque before it touches the state. With the same three meshes, a failure in either allocation leaves MeshTable, MeshCount, RecordOfSlot and Life as they were, and the handles still own their slots. After that come a pointer move and a swap. RecordOfSlot.assign(1, ...) needs no new memory, since a list that holds a pointer for slot 0 already has room for one. The old records are still destroyed last by old.clear(), after the new Life has detached their handles.

One variable, old, holds the empty table before the swap and the old one after it. I considered a separate deque for each role, but some standard libraries allocate even for an empty deque, and a second one would bring back a step that can fail. The comment on the declaration explains the double role.

One thing I leave as it is: if a failed creation had to add a slot at the end, that slot stays in the table as a free one. Removing it would mean shrinking the record deque, RecordOfSlot, MeshCount and the index in step, for no benefit, because the next mesh takes it. clearSlot now receives the MeshState it works on, like its neighbours, since the guard already holds that state. For successful calls the slots, names and defaults do not change, so the tests that reset the table in their setup and teardown get what they get today.

A test should make the allocations inside createMeshInTable fail one after the other. After each failure it should check that the error arrives, that no slot is in use without a mesh, and that the next creation takes the slot that was given up. It should do this for a new slot and for a reused one. For the reset, it should fail each of the two allocations with a few meshes alive, and check that their handles still reach their records and that a second reset succeeds.

@@ -1,4 +1,6 @@
 // The mesh table: its per-thread state, the creation of meshes and the reset of the table.
+// A creation or a reset that fails leaves the table whole: slot 0 in place, and no slot in use for a mesh that
+// was never handed out.
 #include "engine/mesh/MeshTable.h"
 
 #include "engine/mesh/MeshAccess.h"
@@ -28,14 +30,26 @@
     ms.FreeSlots.refresh(coveredSlots(ms.MeshCount, ms.MeshTable), meshEntry(ms), slot);
 }
 
-// A slot an actor marked free may still hold its old handle: release it before the slot is filled, then
-// start from a cleared record so the new mesh inherits no vertices, bounds or hierarchy.
-void clearSlot(int16_t slot)
-{
+// Marks a slot free in its record and in the index together: the index does not offer a slot it still takes to
+// be in use, so a slot freed in its record alone would not be found again.
+void freeSlot(MeshState& ms, int16_t slot)
+{
+    MeshRecord& rec = ms.MeshTable[static_cast<size_t>(slot)];
+    rec.InUse = 0;
+    rec.Enabled = 0;
+    noteSlotFree(ms, slot);
+}
+
+// Empties a slot's record, before it is filled or after its creation failed. A slot an actor marked free may
+// still hold its old handle: that is released first, then the record starts afresh so the new mesh inherits
+// no vertices, bounds or hierarchy.
+void clearSlot(MeshState& ms, int16_t slot)
+{
+    MeshRecord& rec = ms.MeshTable[static_cast<size_t>(slot)];
     {
-        Mesh8 old = std::move(engineState().mesh.MeshTable[static_cast<size_t>(slot)].Owner);
-    }
-    engineState().mesh.MeshTable[static_cast<size_t>(slot)] = MeshRecord{};
+        Mesh8 old = std::move(rec.Owner);
+    }
+    rec = MeshRecord{};
 }
 
 // A free slot, cleared, or a new one at the end.
@@ -43,7 +57,7 @@
 {
     int16_t slot = findFreeSlot(ms);
     if (slot != 0) {
-        clearSlot(slot);
+        clearSlot(ms, slot);
         return slot;
     }
     return static_cast<int16_t>(ms.FreeSlots.append(
@@ -56,6 +70,44 @@
         [] { meshaccess::overflow("CreateMeshBuilder", "the mesh table is full: at most 32767 meshes"); }));
 }
 
+// The slot of a mesh in the making. Unless keep() is called, the slot is given back when the claim goes, so a
+// creation that throws half-way leaves no slot in use that nobody can release. A slot that was added at the
+// end of the table stays there as a free one, for the next mesh.
+class SlotClaim {
+public:
+    explicit SlotClaim(MeshState& ms) : ms_(ms), slot_(takeSlot(ms)) {}
+    ~SlotClaim()
+    {
+        if (!kept_) {
+            giveBack();
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    int16_t slot() const { return slot_; }
+    MeshRecord& record() const { return ms_.MeshTable[static_cast<size_t>(slot_)]; }
+
+    // The mesh is complete: from now on its handles decide when the slot is freed.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void giveBack() noexcept
+    {
+        try {
+            // Free first: should the clearing fail, the slot is still found, and cleared before its next use.
+            freeSlot(ms_, slot_);
+            clearSlot(ms_, slot_);
+        } catch (...) {
+            // The error that stopped the creation is the one the caller gets.
+        }
+    }
+
+    MeshState& ms_;
+    int16_t slot_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 MeshState::MeshState() : MeshTable(1)
@@ -95,12 +147,11 @@
         rec.Water.GridVertexBuffer.reset();
         releaseSkinMesh(rec.SkinPart);
         rec.Name.clear();
-        rec.InUse = 0;
-        rec.Enabled = 0;
-        rec.Geometry.Groups.assign(1, FaceGroup{});
         rec.CullMode = QX_DOUBLESIDED;
         rec.Geometry.GroupCount = 0;
-        noteSlotFree(*Table, Slot);
+        freeSlot(*Table, Slot);
+        // Last, as it may allocate: a failure here must not keep the slot from being found again.
+        rec.Geometry.Groups.assign(1, FaceGroup{});
     } catch (...) {
         // Teardown passes over failures: nothing may escape a release.
     }
@@ -125,15 +176,18 @@
 Mesh8 createMeshInTable(const std::string& name)
 {
     MeshState& ms = engineState().mesh;
-    const int16_t slot = takeSlot(ms);
-
-    MeshRecord& rec = ms.MeshTable[static_cast<size_t>(slot)];
+    // Declared before the handle: when a step below throws, the local handle goes first, then the claim.
+    SlotClaim claim(ms);
+    const int16_t slot = claim.slot();
+
+    MeshRecord& rec = claim.record();
     rec.InUse = -1;
     ms.FreeSlots.sync(slot, true);
     rec.Enabled = -1;
     Mesh8 owner = Mesh8::construct();
     rec.OwnerGeneration = ms.NextGeneration++;
     owner.state_->Generation = rec.OwnerGeneration;
+    // The record now holds a copy of the handle, which only the claim lets go of if a later step fails.
     rec.Owner = owner;
     rec.Name = name.empty() ? "Mesh" + std::to_string(slot) : name;
     // Room for the first face too: most meshes get one, and a growth would leave the groups' old place empty.
@@ -155,16 +209,19 @@
     rec.Geometry.VertexType = QX_NORMAL_VERTEX;
     rec.Enabled = -1;
     rec.MatrixDirty = -1;
+    claim.keep();
     return owner;
 }
 
 void resetMeshTable()
 {
     MeshState& ms = engineState().mesh;
-    ms.Life = std::make_shared<int>(0); // detaches every handle made so far
-    std::deque<MeshRecord> old;
+    // What can fail comes first: a reset that runs out of memory leaves the table and its handles as they were.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+    std::deque<MeshRecord> old(1); // the empty table until the swap, the old one after it
+
+    ms.Life = std::move(life); // detaches every handle made so far
     old.swap(ms.MeshTable);
-    ms.MeshTable.resize(1);
     ms.RecordOfSlot.assign(1, &ms.MeshTable[0]);
     ms.MeshCount = 0;
     ms.CollisionPrecision = 30.0f;
